The VST2 test runner can test a different library from the one named on its command line, without saying so. With `--plugin=PATH`, or with `--plugin` last and its path forgotten, the option has no effect, and the run goes on with the library from the environment or the build. A passing result then says nothing about the library the user meant.

Accept `--plugin=PATH` as well as `--plugin PATH`. When `--plugin` comes without a usable path, refuse to run any tests, explain the problem on standard error and exit with a non-zero status. Valid `--plugin PATH` calls keep working.

The purpose of `--plugin` is to point the runner at one particular library, so the worst thing it can do is to test another one quietly. The present loop in `main` allows exactly that. It visits an argument only while `i + 1 < argc`, and it acts only when the argument equals `--plugin` exactly. Whatever does not fit that pattern leaves `pathToTest()` at the value it already has, and `RUN_ALL_TESTS` follows.

Two ordinary command lines fall through. With `vure_vst2_tests --plugin`, `argc` is 2, so at `i` = 1 the condition reads 2 < 2 and the body never runs. With `vure_vst2_tests --plugin=build/vure.so`, `argc` is again 2 and the outcome is the same. If another argument follows, the loop does reach the option, but the comparison with `--plugin` fails because of the attached value. In each case the path stays at the environment's library or at `VURE_VST2_PLUGIN` from the build. The run may well be green, and nothing in this loop tells the user that the option was dropped.

The second spelling is an easy mistake to make, because GoogleTest's own options take their values after an equals sign, as in `--gtest_filter=...`. Someone who types both kinds on one line will naturally write `--plugin=PATH`. I therefore want to accept that form instead of rejecting it. It has one obvious meaning, and an error would only tell the user to retype the same information.

A missing path is different, because there is nothing sensible to assume. Falling back to the built library is right when the option is absent, but not when someone has asked for a specific library and left out which one. So I make this an error that ends the process before the test environment is registered. It prints the reason and a usage line to `std::cerr` and returns 2. That is non-zero, so a script or a build job sees a failure, and it differs from the 1 that GoogleTest returns when tests fail.

The parsing moves into a small function, `readPluginOption`, which returns a `bool` and fills in an error text. The host code already has this convention in `Vst2Host::loadEntryPoint` and `readStateChunk`, which take a `std::string& error`. I could stretch the loop in `main` instead, but two spellings and an error exit would make it hard to read. I could also report the mistake as a failed assertion in the environment's `SetUp`, but a bad command line is not a test failure, and it is better caught before any temporary folder or library is involved.

What counts as a missing path needs some care. The end of the argument list is the plain case, and an empty value is another, either as `--plugin=` or as an empty string after `--plugin`, which a script produces when its variable is unset. Today the empty string after `--plugin` is stored as the path, so the loader would be asked to open nothing. The function treats all of these alike: `value` stays empty, and a single check reports it.

The third case is `--plugin` followed by another option. The present loop takes whatever comes next, so `--plugin --verbose` makes `--verbose` the library's path. I treat a following argument that starts with `--` as a sign that the path was forgotten. A file whose name really starts with two dashes can still be given as `--plugin=--name` or with `./` in front, so no library becomes unreachable. GoogleTest probably removes its own recognised flags from `argv` before this code runs, in which case `--plugin --gtest_filter=X` arrives as a lone `--plugin` and gives the same error.

Existing correct calls have to give what they give now. For `--plugin build/vure.so`, `argc` is 3, the old loop stores `build/vure.so` at `i` = 1, and the new function stores the same string. If the option appears twice, the last path wins in both versions, since the function keeps going after a valid value. Without the option, `path` is not touched, so the choice between the environment and the build stays as it is. Arguments that are not `--plugin` are still passed over, because deciding about them is a separate question.

The comment at the top of the file is the runner's only documentation of its command line, so it has to mention the second spelling and the refusal. The only new include is `<iostream>`, for `std::cerr`.

A check of this behaviour has to start the runner as a process, since the logic sits ahead of the tests. It should pin down that `--plugin PATH` and `--plugin=PATH` load the same file, that the later of two paths counts, and that `--plugin`, `--plugin=` and `--plugin --verbose` exit with 2 and a message on standard error without running a test. Pointing `--plugin=` at a file that does not exist is also a handy manual check: the run should now fail to load it, where today it passes over the option.

@@ -2,8 +2,9 @@
 
     The plug-in reads its settings and default state from the user's folders when an instance is
     made, so the library is only loaded after HOME and the XDG folders point into a fresh temporary
-    folder. Usage: vure_vst2_tests [gtest options] [--plugin PATH]; without --plugin the library
-    built alongside (or VURE_VST2_PLUGIN from the environment) is tested. The same runner serves
+    folder. Usage: vure_vst2_tests [gtest options] [--plugin PATH]; --plugin=PATH means the same.
+    Without --plugin the library built alongside (or VURE_VST2_PLUGIN from the environment) is
+    tested; --plugin without a path is an error, and no test runs. The same runner serves
     vure_vst2_window_tests, whose tests open editors in real windows on the display in DISPLAY.
 */
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,46 @@
     {
         static Vst2Host::EntryPoint entry = nullptr;
         return entry;
+    }
+
+    /** Takes the library's path from "--plugin PATH" or "--plugin=PATH"; the last one counts.
+        Without the option the path stays as it is. False and a message when the option comes
+        without a path, so that the run does not quietly test another library. */
+    bool readPluginOption (int argc, char** argv, std::string& path, std::string& error)
+    {
+        const std::string option = "--plugin";
+        const std::string optionWithValue = option + "=";
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            std::string value;
+
+            if (argument == option)
+            {
+                // Another option in the path's place means that the path was forgotten.
+                if (i + 1 < argc && std::string (argv[i + 1]).rfind ("--", 0) != 0)
+                    value = argv[++i];
+            }
+            else if (argument.compare (0, optionWithValue.size(), optionWithValue) == 0)
+            {
+                value = argument.substr (optionWithValue.size());
+            }
+            else
+            {
+                continue;
+            }
+
+            if (value.empty())
+            {
+                error = option + " needs the path of the library to test";
+                return false;
+            }
+
+            path = value;
+        }
+
+        return true;
     }
 
     class PluginEnvironment : public ::testing::Environment
@@ -98,9 +140,14 @@
     if (pathToTest().empty())
         pathToTest() = VURE_VST2_PLUGIN;
 
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string (argv[i]) == "--plugin")
-            pathToTest() = argv[i + 1];
+    std::string error;
+
+    if (! readPluginOption (argc, argv, pathToTest(), error))
+    {
+        std::cerr << error << "\n"
+                  << "Usage: " << argv[0] << " [gtest options] [--plugin PATH]\n";
+        return 2; // not 1, which stands for failed tests
+    }
 
     ::testing::AddGlobalTestEnvironment (new PluginEnvironment());
     return RUN_ALL_TESTS();
